The sync failure tests leave gaps around diagnostics. They never check that the diagnostic number shown to the user belongs to the record the command wrote, and for a background record they compare only the category, event code, source and user-facing code. The first test's name promises every kind, yet no check notices a missing one, and account failures are tried with a single error. Please cover these: the number leads to the right record even among others, background records carry no facts, a missing kind fails the test, and every account client error is tried on both paths.

The row loop runs each failure through the command path and the background path under one recorder, and then reads `records[0]` and `records[1]`. For the first record it compares category, event code, source and user-facing code. For the second it compares the same four columns, the last one being empty. These checks are sound, but they treat the two records as separate things and leave out part of what each record holds.

The first omission is the link between the user and the log. A command failure carries a diagnostic number so that somebody can find the matching record, and the recorder stores that number as `id`. No comparison in the loop reads `records[0].id`. The recorder in the test support code hands out sequential ids, so in each iteration the command's record is `diag-1` and the background record is `diag-2`.

Suppose `sync_command_error` answered with an invented number such as `diag-9`. The record would still have the right category, event code and source, so the present comparisons on `records[0]` would pass, and the user would quote a number that leads nowhere. Comparing `error.diagnostic_id()` with `records[0].id` makes that case fail, because `diag-9` is not `diag-1`. The optional compares directly with a string, in the same way as `user_facing_code` already does one line earlier.

The second omission concerns the facts. `record_sync_failure` is documented as recording no facts, and `DiagnosticFacts` has six optional members, one of which is the user-facing code. The present lines check only that one. If the background path began to attach an `http_status` of 403 to a rejected request, the four comparisons on `records[1]` would still pass. With the remaining five members compared to `std::nullopt`, the same record fails on `http_status`.

I want these checks in one function, because a background record is inspected in more than one test. `expect_background_record` holds everything that does not depend on the failure: the category, the source, the missing user-facing code and the five other empty facts. The event code stays at the call site, since it is the column that differs between failures. The comparisons that leave the loop reappear in the function with the same expected values, so nothing gets weaker.

The command's record deserves a different treatment. `diagnosed_with_context` accepts facts from its caller, so the command path may well attach some, for instance the status of a rejected request. I do not know that from these lines, and an expectation of empty facts there would be a guess. For that record I therefore pin only the id, in addition to what is compared already.

The third gap is the promise in the name `EveryKindGivesItsCodeMessageAndBothEventCodes`. The loop checks the rows that exist, and it has no opinion about rows that do not. If somebody deletes the row for `LocalStateUnavailable` while reordering the table, the test passes with one kind fewer and still claims to cover every one. Collecting the kinds of all rows and walking the enum from zero to `WK::Storage` turns that claim into a check.

`Account` is the deliberate exception, because it answers with the account error and has no fixed text of its own. I compare `covered.contains(kind)` with `kind != WK::Account`, so the exception is stated once and also works in the other direction: an `Account` row placed in this table fails too. The failure message uses `sync_error_kind_name`, so a missing row is reported as `LocalStateUnavailable` and not as a number. The walk relies on `Storage` being the last enumerator. A kind inserted before it is caught, whereas a kind appended after it needs the bound moved, and the comment names `Storage` as the last value for that reason.

The fourth gap is on the account side. The present test checks that the command path leaves no record, then expects one background record with the event code `sync_account_unavailable`, and it does this for one `error`. The account client declares 39 errors in a contiguous enum and exports the count as `kAccountClientErrorCount`. A special case for one of them, such as a deadline that gets a sync record on the command path, would slip past a test that uses a single value.

A loop over the whole enum closes this gap. For each value it expects `sync_command_error` to equal `account::account_error` of that value, then no record, and then exactly one record after `record_sync_failure`. I build the failure with `WorkspaceSyncError::of(WK::Account)` and set its `account` member, so the kind is certain and the result depends only on the two functions under test. Each iteration gets its own recorder, which keeps the counts at zero and one.

In that loop I do not compare the event code. The existing test pins `sync_account_unavailable` for its error, and the code is probably the same for the whole kind, but the declarations do not say so. The parts that are documented, namely one record, the background source and no facts, hold for each value, and `expect_background_record` checks the last two. The existing test calls the same function as well, next to its event code comparison.

One weakness remains if the id is compared only inside the row loop. There the command's record is always the first, so an implementation that somehow always answered the first id would pass. In the running application, commands and background work share a recorder, and a command's record can stand at any position. A separate test therefore mixes the two: a background record, a command, an account failure, another background record, and the first command failure once more.

With the sequential ids, the two commands have to answer `diag-2` and `diag-4`, and the recorder has to hold four records. The account failure in the middle takes no number, which the count of four and its empty `diagnostic_id()` both show. The two command errors share a code but differ in their message, because the message ends with the number. The test compares against `records[1].id` and `records[3].id` and does not spell out the texts, so it does not depend on how the recorder forms an id.

Failures inside loops need a clue about the iteration. The shared function cannot know which row it serves, so I set a `SCOPED_TRACE` with the row's code, and with the account error's name in the other loop. The standard headers `<cstddef>` and `<set>` come in for the index type and the set of kinds. No production code has to change, since the expectations follow from the documented behaviour of the functions involved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,28 @@
 namespace {
 
 using WK = WorkspaceSyncErrorKind;
+
+// What every background record has in common, whichever failure it stands for. The event code
+// differs between failures and is left to the caller. The facts must all be empty, so that neither
+// a status of the service nor an id of a request gets into the record.
+void expect_background_record(const testing::RecordedDiagnostic& record) {
+  EXPECT_EQ(record.category, "workspace_sync");
+  EXPECT_EQ(record.source, "native_background");
+  // A background failure answers no command, so its record carries no code shown to a user.
+  EXPECT_EQ(record.user_facing_code, std::nullopt);
+  EXPECT_EQ(record.facts.fault_fingerprint, std::nullopt);
+  EXPECT_EQ(record.facts.remote_service, std::nullopt);
+  EXPECT_EQ(record.facts.remote_request_id, std::nullopt);
+  EXPECT_EQ(record.facts.client_request_id, std::nullopt);
+  EXPECT_EQ(record.facts.http_status, std::nullopt);
+}
 
 // Each row goes through both paths under one recorder, sync_command_error first and
 // record_sync_failure second, so the two records must arrive in that order. The event columns
 // differ in two rows. LIRRA_SYNC_DISABLED has its own event on the command path but counts as a
 // plain rejection in the background, and a failed decryption is reported to the command as a
-// failed integrity check while the background record keeps it apart.
+// failed integrity check while the background record keeps it apart. The rows hold every kind but
+// Account, and the end of the test checks that none is missing.
 TEST(SyncCommandError, EveryKindGivesItsCodeMessageAndBothEventCodes) {
   struct Row {
     WorkspaceSyncError error;
@@ -91,15 +109,23 @@
     EXPECT_EQ(records[0].event_code, row.command_event) << row.code;
     EXPECT_EQ(records[0].source, "native_command");
     EXPECT_EQ(records[0].user_facing_code, row.code);
-    EXPECT_EQ(records[1].category, "workspace_sync");
+    // The number shown to the user must lead to the record that the command wrote.
+    EXPECT_EQ(error.diagnostic_id(), records[0].id) << row.code;
     EXPECT_EQ(records[1].event_code, row.record_event) << row.code;
-    EXPECT_EQ(records[1].source, "native_background");
-    // A background failure answers no command, so its record carries no code shown to a user.
-    EXPECT_EQ(records[1].user_facing_code, std::nullopt);
+    SCOPED_TRACE(row.code);
+    expect_background_record(records[1]);
     // Neither the service's code nor a change id nor a store text is shown.
     EXPECT_EQ(error.message().find("change-secret-id"), std::string::npos);
     // Matters for the storage row, whose error was built around this text.
     EXPECT_EQ(error.message().find("bad row text"), std::string::npos);
+  }
+  // Account answers with the account error and is left to the tests below. Storage is the last
+  // value of the enum.
+  std::set<WK> covered;
+  for (const Row& row : rows) covered.insert(row.error.kind);
+  for (int value = 0; value <= static_cast<int>(WK::Storage); ++value) {
+    const auto kind = static_cast<WK>(value);
+    EXPECT_EQ(covered.contains(kind), kind != WK::Account) << sync_error_kind_name(kind);
   }
 }
 
@@ -117,6 +143,52 @@
   record_sync_failure(error);
   ASSERT_EQ(diagnostics.records().size(), 1u);
   EXPECT_EQ(diagnostics.records()[0].event_code, "sync_account_unavailable");
+  expect_background_record(diagnostics.records()[0]);
+}
+
+// No account failure is a special case: the command answers what account_error gives for the value
+// and leaves no record, and the background path writes exactly one.
+TEST(SyncCommandError, EveryAccountFailureIsPassedOnToTheCommandAndRecordedOnceInTheBackground) {
+  for (std::size_t value = 0; value < account::kAccountClientErrorCount; ++value) {
+    const auto cause = static_cast<account::AccountClientError>(value);
+    SCOPED_TRACE(account::error_name(cause));
+    testing::RecordingDiagnostics diagnostics;
+    auto error = WorkspaceSyncError::of(WK::Account);
+    error.account = cause;
+    EXPECT_EQ(sync_command_error(error), account::account_error(cause));
+    EXPECT_TRUE(diagnostics.records().empty());
+    record_sync_failure(error);
+    const auto records = diagnostics.records();
+    ASSERT_EQ(records.size(), 1u);
+    expect_background_record(records[0]);
+  }
+}
+
+// Commands and background work share one recorder, so a command's record can stand anywhere among
+// the others. Each command error must still carry the id of its own record.
+TEST(SyncCommandError, ACommandErrorCarriesTheIdOfItsOwnRecordAmongOthers) {
+  testing::RecordingDiagnostics diagnostics;
+  const auto failure = WorkspaceSyncError::of(WK::LocalStateUnavailable);
+  record_sync_failure(failure);
+  const CommandError first = sync_command_error(failure);
+  // Takes no place among the records, so the count below stays at four.
+  const CommandError unrecorded =
+      sync_command_error(WorkspaceSyncError::from_account(account::AccountClientError::AccountUnavailable));
+  record_sync_failure(WorkspaceSyncError::protocol());
+  const CommandError second = sync_command_error(failure);
+
+  const auto records = diagnostics.records();
+  ASSERT_EQ(records.size(), 4u);
+  expect_background_record(records[0]);
+  EXPECT_EQ(records[1].source, "native_command");
+  expect_background_record(records[2]);
+  EXPECT_EQ(records[3].source, "native_command");
+  EXPECT_EQ(first.diagnostic_id(), records[1].id);
+  EXPECT_EQ(second.diagnostic_id(), records[3].id);
+  EXPECT_EQ(unrecorded.diagnostic_id(), std::nullopt);
+  // The same failure twice gives the same code, but each message ends with its own number.
+  EXPECT_EQ(first.code(), second.code());
+  EXPECT_NE(first.message(), second.message());
 }
 
 // The predicate may say true just for outcomes that rule out an applied publish. An answer that
